The start-up code spells out several of its rules twice. The seven remembered settings are listed once for taking them into AppState and again for collecting them back. The "make this folder if it is missing" step is written separately for the installed and the portable layout, and the user's flag path is built once for the test and again for the return. A setting added on one side only would compile and then be silently lost. Please have each of these three stated in one place, with the resulting state, folders and flag paths unchanged for callers.

The part that worries me most is the pair apply_settings and settings_of. The first assigns seven fields from a WorkspaceSettings to an AppState, and the second assigns the same seven from an AppState to a WorkspaceSettings. The opening comment of the file admits the weakness, since it tells the next person that a new setting must be added to both functions. Nothing enforces that instruction.

The failure it invites is quiet. Suppose an eighth setting, a bool, is added to both structs and to apply_settings but forgotten in settings_of. The code compiles, and the value is taken over at start-up. The WorkspaceSettings that settings_of returns then carries only the struct's initial value for that field, so whatever the user chose is probably overwritten at the next save. If the omission is the other way round, the setting is collected but never applied. Neither case produces an error message.

The cure is to have one list of fields and use it in both directions. The field names are identical in the two structs, so a function template with a source and a destination parameter is enough: its body assigns to.Project_Name from from.Project_Name, and so on for the other six. Called as copy_remembered_fields(w, s) it applies the settings, and called as copy_remembered_fields(s, w) it collects them. Each instantiation contains exactly the assignments that the present functions make, so no conversion is introduced that is not there already.

I considered a table of member pointers that both functions walk. The fields are of more than one type, text and flags, so the table would need either two arrays or an entry with alternative pointers. That is more machinery than seven assignments deserve, and it would have to spell out the member types. A visitor that receives a lambda would also work, but both lambdas would be plain assignments, so the callback adds nothing. The template is the shortest form, and it still reads like the code it replaces.

Project_Folder must stay out of the shared list. It belongs to AppState only, and apply_settings clears it so that the project is named but inactive until restore_last_project runs. That line and its comment therefore remain in apply_settings, after the copy. At present the clearing stands between the first and the second assignment, but the seven copied fields do not include Project_Folder, so moving the other six assignments in front of it does not alter the final state.

As an example, take a WorkspaceSettings with Project_Name "Plant", Last_IP_Address "192.168.2.205" and Enable_Internet true. Under the present lines apply_settings leaves these three values in the state with an empty Project_Folder, and settings_of then returns the same three values. Under the new lines the first call copies from w to s and clears Project_Folder, and the second copies from s to w, so the results are identical. The difference appears only with an additional field: one line in the shared function serves both calls, and leaving that line out breaks both directions at once, which is much easier to notice.

create_program_folders has the same kind of repetition on a smaller scale. When data_apart(s) is true, it loops over Projects_Folder and User_Language_Folder and creates each one that does not exist. Otherwise it loops over Master_Folder, Projects_Folder and Language_Folder with the same exists and create_directory pair. The two loops differ only in their folder lists and in where the error_code is declared. I move the loop into create_missing_folders, which takes the list, so the function itself only says which folders belong to which layout.

Some details of that step have to survive. Each folder is made one level deep with create_directory, while only Data_Folder gets create_directories, and that call stays where it is, ahead of the two subfolders. The order of the folders is kept as well. Errors still end in an error_code that nobody examines, because the header leaves failures to the operations that use the folders. Sharing one error_code across the loop or declaring a fresh one per folder makes no difference, since its value is never read. The helper takes a std::initializer_list of pointers, so its header is included explicitly.

The third repetition is in language_flag. A single long line builds User_Language_Folder / fs::u8path(name + ".bmp") for is_regular_file and builds it again for the return. If somebody changed one expression and not the other, the function would test one file and return a different one. Storing the path in a local variable, own, makes the tested path and the returned path the same by construction.

The conditions in language_flag do not move. With a user folder set and the name "italiano", the present line returns italiano.bmp from that folder when it is a regular file, and the new lines return the same path. With an empty User_Language_Folder, both versions skip the file test and go straight to flag_file on Language_Folder. A flag missing from the user folder takes that same fallback, as does one that is_regular_file cannot examine, because the error_code overload reports false instead of throwing.

Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the header has to stay as it is. The main window calls create_program_folders and apply_settings, and the options dialog calls language_flag, all with signatures that I leave alone. The opening comment has to change too, as its advice to add a setting to both functions would no longer be true. It should point to the shared list instead. A new setting still needs its member in both structs, and probably its own handling where the settings file is read and written.

A test should pin down the round trip. Give all seven fields values that differ from their defaults, apply them to an AppState whose Project_Folder is already set, check that Project_Folder is empty, and compare what settings_of returns field by field. The flags deserve individual checks, because two flags swapped in one shared list would still be copied consistently if their names matched wrongly on both sides. For the folders, one case per layout is enough: the installed layout should gain its data folder and both subfolders, and the portable layout its three folders.

@@ -3,12 +3,13 @@
  * creates the program folders and copies the workspace settings into and out of AppState, writing
  * them as the settings file in Data_Folder. It also activates the remembered project and gathers
  * language files and flags from the program's and the user's language folders. apply_settings and
- * settings_of copy the same seven fields in opposite directions, so a new setting must be added to
- * both.
+ * settings_of copy the same seven fields in opposite directions, both through the one list in
+ * copy_remembered_fields, so a new setting is added to that list and not to the two functions.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/language_list.h"
@@ -19,6 +20,33 @@
 namespace quorvel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one list of the settings that are remembered between runs. AppState and WorkspaceSettings
+// name these fields alike, so the same list serves both directions: `from` is the one and `to`
+// the other. Fields that only AppState has (such as Project_Folder) do not belong here.
+template <class From, class To>
+void copy_remembered_fields(const From& from, To& to) {
+    to.Project_Name = from.Project_Name;
+    to.Last_IP_Address = from.Last_IP_Address;
+    to.Language_Name = from.Language_Name;
+    to.Enable_Internet = from.Enable_Internet;
+    to.Enable_Update = from.Enable_Update;
+    to.Enable_Jump_Field_Tables = from.Enable_Jump_Field_Tables;
+    to.Double_Click_Auto_Size = from.Double_Click_Auto_Size;
+}
+
+// Makes each folder that is missing, in the order given and one level only. Errors land in ec
+// and are ignored: the operations that use a folder report its absence.
+void create_missing_folders(std::initializer_list<const fs::path*> folders) {
+    for (const fs::path* p : folders) {
+        std::error_code ec;
+        if (!fs::exists(*p, ec)) fs::create_directory(*p, ec);
+    }
+}
+
+}  // namespace
+
 void create_program_folders(const AppState& s) {
     // With the data apart, create_directories builds the whole data path, while its two subfolders
     // are made one level each. Errors land in ec and are ignored, and the early return keeps the
@@ -26,38 +54,22 @@
     if (data_apart(s)) {
         std::error_code ec;
         fs::create_directories(s.Data_Folder, ec);
-        for (const fs::path* p : {&s.Projects_Folder, &s.User_Language_Folder})
-            if (!fs::exists(*p, ec)) fs::create_directory(*p, ec);
+        create_missing_folders({&s.Projects_Folder, &s.User_Language_Folder});
         return;
     }
-    for (const fs::path* p : {&s.Master_Folder, &s.Projects_Folder, &s.Language_Folder}) {
-        std::error_code ec;
-        if (!fs::exists(*p, ec)) fs::create_directory(*p, ec);
-    }
+    create_missing_folders({&s.Master_Folder, &s.Projects_Folder, &s.Language_Folder});
 }
 
 void apply_settings(AppState& s, const WorkspaceSettings& w) {
-    s.Project_Name = w.Project_Name;
+    copy_remembered_fields(w, s);
     // Clearing Project_Folder leaves the project named but inactive until restore_last_project
     // passes it to set_active_project.
     s.Project_Folder.clear();
-    s.Last_IP_Address = w.Last_IP_Address;
-    s.Language_Name = w.Language_Name;
-    s.Enable_Internet = w.Enable_Internet;
-    s.Enable_Update = w.Enable_Update;
-    s.Enable_Jump_Field_Tables = w.Enable_Jump_Field_Tables;
-    s.Double_Click_Auto_Size = w.Double_Click_Auto_Size;
 }
 
 WorkspaceSettings settings_of(const AppState& s) {
     WorkspaceSettings w;
-    w.Project_Name = s.Project_Name;
-    w.Last_IP_Address = s.Last_IP_Address;
-    w.Language_Name = s.Language_Name;
-    w.Enable_Internet = s.Enable_Internet;
-    w.Enable_Update = s.Enable_Update;
-    w.Enable_Jump_Field_Tables = s.Enable_Jump_Field_Tables;
-    w.Double_Click_Auto_Size = s.Double_Click_Auto_Size;
+    copy_remembered_fields(s, w);
     return w;
 }
 
@@ -89,8 +101,11 @@
 }
 
 fs::path language_flag(const AppState& s, const std::string& name) {
-    std::error_code ec;
-    if (!s.User_Language_Folder.empty() && fs::is_regular_file(s.User_Language_Folder / fs::u8path(name + ".bmp"), ec)) return s.User_Language_Folder / fs::u8path(name + ".bmp");
+    if (!s.User_Language_Folder.empty()) {
+        std::error_code ec;
+        fs::path own = s.User_Language_Folder / fs::u8path(name + ".bmp");
+        if (fs::is_regular_file(own, ec)) return own;
+    }
     return flag_file(s.Language_Folder, name);
 }
 
